In the web build, the keyboard's number pad digits and operators and the common punctuation keys do nothing: the program never gets them. With Num Lock off, the keypad passes for the arrow keys and their neighbours, its Enter for the main one, and the right-hand Shift, Ctrl and Alt for the left-hand ones. The program should get the symbols SDL has for these keys, whatever Num Lock says, so that desktop key bindings work in the page. Unmodified, the newly known keys should no longer trigger browser actions. The page's own controls keep their present codes.

The keyboard path in the web driver starts in on_key, which passes event->keyCode to key_symbol and gives up with EM_FALSE when the answer is SDLK_UNKNOWN. So key_symbol decides which keys exist for the program. It knows letters, the top-row digits, the codes 112 to 126 as function keys, and a switch that runs from Backspace to code 46, SDLK_DELETE. Any other code falls to the default.

That leaves out two groups of keys that SDL 1.2 has symbols for. Browsers send 96 to 105 for the keypad digits with Num Lock on and 106, 107, 109, 110 and 111 for its operators and decimal point. None of those match a range or a case. The punctuation keys have codes from 186 upwards in most browsers, and these are unknown too.

A third problem is that some keys are known under the wrong name. The key code alone does not say where a key sits: both Shift keys send 16, both Ctrl keys 17 and both Alt keys 18. Since on_key looks at nothing else for the symbol, the right-hand keys come out as left-hand ones. Likewise, keypad Enter sends 13 and becomes SDLK_RETURN, and the keypad with Num Lock off sends the codes of the arrows, Home, End, Page Up, Page Down, Insert and Delete.

The browser already supplies what is missing. The keyboard event has a location field, and Emscripten's html5.h, which the driver already uses for its callbacks, names its values: DOM_KEY_LOCATION_RIGHT for the right-hand one of a pair and DOM_KEY_LOCATION_NUMPAD for the keypad. Combining the code with the location is enough to give each of these keys its own symbol.

I could instead read event->code, the string that names the physical key. That would mean string comparisons for each key and a second naming scheme beside the numbers that key_symbol uses. It would also leave web_control, which receives a bare number, on a different mapping. Staying with key codes keeps one table, and the location only refines it where the code is ambiguous.

So key_symbol keeps its signature and gains the unambiguous codes: the keypad digits as a range from SDLK_KP0, the operators, and the punctuation. Two small functions sit on top of it. keypad_symbol translates the codes that mean something else on the keypad and falls back to key_symbol for the rest. located_symbol picks keypad_symbol for the keypad, handles the three right-hand modifiers itself, and otherwise returns what key_symbol says.

Punctuation needs some care, because Firefox has its own codes for three keys. It sends 59 for semicolon, 61 for equals and 173 for minus, where other browsers send 186, 187 and 189. I accept both codes for each of the three. None of these numbers collides with the letter range, the top-row digits or the function keys. The names follow a US layout, since that is how the numbers are defined; on another layout the character printed on the key can differ from the symbol.

Num Lock is the reason for normalising the keypad instead of only adding 96 to 105. Suppose I added just that range. A player could press keypad 4 with Num Lock on, toggle Num Lock, and let go: the press would arrive as code 100 and the release as code 37. These would be two different symbols, so SDLK_KP4 would probably stay held until the page loses focus. With the location taken into account, code 100 and code 37 from the keypad both give SDLK_KP4, and the release matches the press.

Take keypad 4 as a worked example. With Num Lock on, code 100 today passes every range check, matches no case and returns SDLK_UNKNOWN, so on_key returns EM_FALSE and the program learns nothing. With Num Lock off, code 37 today gives SDLK_LEFT. Under the new lines both events have the keypad location; keypad_symbol returns SDLK_KP4 for 37 directly, and for 100 it falls through to key_symbol, which computes SDLK_KP0 plus 4. The real left arrow does not have the keypad location, so its code 37 still gives SDLK_LEFT.

The right-hand Shift is the second example: code 16 with DOM_KEY_LOCATION_RIGHT gives SDLK_LSHIFT today and SDLK_RSHIFT afterwards. This also matters when both Shift keys are down. At present they share one symbol, so letting go of either one probably releases SDLK_LSHIFT while the other is still pressed. Once the symbols differ, each key is pressed and released on its own.

These renamings are visible to the program, and I make them on purpose. A binding that listens only for SDLK_RETURN no longer reacts to keypad Enter, and one that listens only for SDLK_LCTRL ignores the right-hand key. I take this to match what SDL reports on a desktop, so a program that runs there probably handles the distinct symbols already. It still has to be checked that its menus accept SDLK_KP_ENTER and that any keypad steering uses the SDLK_KP symbols.

The return value of on_key has consequences as well. A recognised key without Ctrl, Alt or Meta, other than a function key, returns true, which stops the browser's default action. The new keys join that rule, so a slash or a quote no longer opens quick find in browsers that have it, and I extend the comment there to say so. Ctrl with minus or equals still returns false, because the condition tests event->ctrlKey, so zooming by keyboard keeps working.

The page's own controls go through web_control, which has only a key code and no location. It keeps calling key_symbol directly, so a control that sends 16, 37 or 13 gets SDLK_LSHIFT, SDLK_LEFT or SDLK_RETURN as before. The codes that key_symbol learns become usable there too, which is harmless, since such codes were ignored until now. I note in its comment that the Shift, Ctrl and Alt codes mean the left-hand keys.

A test should send keydown and keyup events with chosen keyCode and location values and look at the symbols that the program receives. The useful cases are code 37 with the standard and the keypad location, code 100 pressed and code 37 released on the keypad, code 13 in both places, and code 16 on the left and on the right. Codes 59 and 186 should both give SDLK_SEMICOLON. One check through web_control with code 16 should pin SDLK_LSHIFT, and a slash with and without Ctrl should pin whether the default action is prevented.

@@ -23,7 +23,10 @@
     Keys come from the page's keydown and keyup events (auto-repeats left
     out, as SDL's X11 driver does) and from the page's own controls (its
     touch buttons and pads, through web_control), queued and posted when
-    SDL pumps its events. Full screen is the page's own, toggled by the browser's
+    SDL pumps its events. The keypad's keys and the right-hand Shift, Ctrl
+    and Alt have symbols of their own, told from the others by where the
+    event says that the key is.
+    Full screen is the page's own, toggled by the browser's
     Fullscreen API, which allows it only shortly after a key press or a
     tap.
 
@@ -136,7 +139,10 @@
 }
 
 /* Keyboard: the page's legacy key codes, which name the key rather than
-   the character it types, as SDL 1.2's key symbols do. */
+   the character it types, as SDL 1.2's key symbols do. The punctuation is
+   named as on a US keyboard. A code alone does not tell the right-hand
+   Shift, Ctrl and Alt from the left-hand ones, which it stands for here:
+   located_symbol does. */
 
 static SDLKey key_symbol(unsigned long code)
 {
@@ -144,6 +150,8 @@
 		return (SDLKey)(SDLK_a + (code - 'A'));
 	if (code >= '0' && code <= '9')
 		return (SDLKey)(SDLK_0 + (code - '0'));
+	if (code >= 96 && code <= 105)
+		return (SDLKey)(SDLK_KP0 + (code - 96));
 	if (code >= 112 && code <= 126)
 		return (SDLKey)(SDLK_F1 + (code - 112));
 	switch (code) {
@@ -166,8 +174,69 @@
 	case 40: return SDLK_DOWN;
 	case 45: return SDLK_INSERT;
 	case 46: return SDLK_DELETE;
+	case 106: return SDLK_KP_MULTIPLY;
+	case 107: return SDLK_KP_PLUS;
+	case 109: return SDLK_KP_MINUS;
+	case 110: return SDLK_KP_PERIOD;
+	case 111: return SDLK_KP_DIVIDE;
+	/* Where there are two codes, the first is Firefox's. */
+	case 59:
+	case 186: return SDLK_SEMICOLON;
+	case 61:
+	case 187: return SDLK_EQUALS;
+	case 173:
+	case 189: return SDLK_MINUS;
+	case 188: return SDLK_COMMA;
+	case 190: return SDLK_PERIOD;
+	case 191: return SDLK_SLASH;
+	case 192: return SDLK_BACKQUOTE;
+	case 219: return SDLK_LEFTBRACKET;
+	case 220: return SDLK_BACKSLASH;
+	case 221: return SDLK_RIGHTBRACKET;
+	case 222: return SDLK_QUOTE;
+	case 226: return SDLK_LESS;
 	default: return SDLK_UNKNOWN;
 	}
+}
+
+/* A key of the keypad. With Num Lock off the page gives it the code of an
+   arrow or of one of the arrows' neighbours; it is the same key still, so
+   that a release finds its press though Num Lock changed between them. */
+static SDLKey keypad_symbol(unsigned long code)
+{
+	switch (code) {
+	case 12: return SDLK_KP5;
+	case 13: return SDLK_KP_ENTER;
+	case 33: return SDLK_KP9;
+	case 34: return SDLK_KP3;
+	case 35: return SDLK_KP1;
+	case 36: return SDLK_KP7;
+	case 37: return SDLK_KP4;
+	case 38: return SDLK_KP8;
+	case 39: return SDLK_KP6;
+	case 40: return SDLK_KP2;
+	case 45: return SDLK_KP0;
+	case 46: return SDLK_KP_PERIOD;
+	case 61:
+	case 187: return SDLK_KP_EQUALS;
+	default: return key_symbol(code);
+	}
+}
+
+/* The key of this code at this place on the keyboard. */
+static SDLKey located_symbol(unsigned long code, unsigned long location)
+{
+	if (location == DOM_KEY_LOCATION_NUMPAD)
+		return keypad_symbol(code);
+	if (location == DOM_KEY_LOCATION_RIGHT) {
+		switch (code) {
+		case 16: return SDLK_RSHIFT;
+		case 17: return SDLK_RCTRL;
+		case 18: return SDLK_RALT;
+		default: break;
+		}
+	}
+	return key_symbol(code);
 }
 
 static void queue_key(SDLKey sym, Uint8 state)
@@ -195,7 +264,8 @@
 }
 
 /* The page's own controls (its touch buttons, its pads) hold and let go of
-   keys by their key codes, through the keyboard's queue. */
+   keys by their key codes, through the keyboard's queue. The codes of
+   Shift, Ctrl and Alt are the left-hand keys' here. */
 EMSCRIPTEN_KEEPALIVE void web_control(int key_code, int down)
 {
 	const SDLKey sym = key_symbol(key_code);
@@ -213,7 +283,7 @@
 
 static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent *event, void *unused)
 {
-	const SDLKey sym = key_symbol(event->keyCode);
+	const SDLKey sym = located_symbol(event->keyCode, event->location);
 	if (sym == SDLK_UNKNOWN)
 		return EM_FALSE;
 	/* A held key's repeats would change nothing (SDL ignores a press of a
@@ -221,7 +291,8 @@
 	   tab) they would fill the queue, and its release be lost. */
 	if (!event->repeat)
 		keyboard(sym, type == EMSCRIPTEN_EVENT_KEYDOWN);
-	/* The game's keys do not scroll the page; the browser's own shortcuts
+	/* The game's keys neither scroll the page nor open a quick find (slash
+	   and quote do in some browsers); the browser's own shortcuts
 	   (function keys, and with Ctrl, Alt or Meta) stay the browser's. */
 	return !(sym >= SDLK_F1 && sym <= SDLK_F15) &&
 	       !event->ctrlKey && !event->altKey && !event->metaKey;
